Both AV control tests about events being dropped after a registration ends spell out the same check: send the event, look for the adaptor's line, and rule out the service's. State that check once, so the two endings cannot drift apart. What is verified must not change.

AreDroppedByTheAdaptorAfterTheRegistrationsEnd and AreDroppedByTheAdaptorAfterADeathWithoutARequest differ in how the registration ends: one calls Unregister(), the other mClient->Die(). After that, both send kEvent, expect DroppedByTheAdaptor() to be 1 and expect kNoClient to be logged 0 times. The two counts only mean something together, because the first shows that the adaptor saw the event and the second that the service did not. Today each test has to remember both halves, and the comment explaining the pair stands above only one of them.

I want one fixture method that sends the event and makes both checks. DroppedByTheAdaptor() serves only these two tests, so its log query can move into the new method, which leaves one helper instead of two. The explanation of the two log lines belongs there as well, and the comment above the first test can shrink to what that test is about. I considered parameterising one test over the two endings, but the death case also expects mPlatform.Connections() to be 0. Separate tests keep that difference plain and keep their names. The Connections() check therefore stays in the death test.

For kEvent after Unregister(), the tests expect one "callback is null" line at debug level under "[ipc_avcontrol]" and zero kNoClient lines; the new method expects the same 1 and 0. The same holds after Die(). If an event did get past the adaptor, the first count would be 0 instead of 1 and the check would fail, as it does now.

Two details need care. The counts cover everything in mLog, not just the latest event, so a second call in one test would find two adaptor lines; the method's comment should say that it is meant for one call per test. A failed expectation will also report a line inside the fixture instead of the test body, but with one call per test the name of the failing test still tells which ending broke.

@@ -42,8 +42,13 @@
 
     static void Receive() { TolmAVControlComponentCallback(1, 2, 5); }
 
-    // Counts the adaptor's debug line for an event that finds no callback.
-    int DroppedByTheAdaptor() const { return mLog.Count(ANDROID_LOG_DEBUG, "[ipc_avcontrol]", "callback is null"); }
+    // Sends an event and checks that the adaptor drops it: the adaptor logs its own debug line, and
+    // the service's kNoClient never appears. Counts the lines of the whole test, so call it once.
+    void ExpectTheAdaptorDropsAnEvent() {
+        Send(kEvent);
+        EXPECT_EQ(mLog.Count(ANDROID_LOG_DEBUG, "[ipc_avcontrol]", "callback is null"), 1);
+        EXPECT_EQ(Logged(ANDROID_LOG_INFO, kNoClient), 0);
+    }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(AVControlClient, OneClient, AVControlEvents);
@@ -78,14 +83,11 @@
     EXPECT_THAT(mClient->Calls(), ElementsAre("onComponentSelect 3 2 5"));
 }
 
-// Once the registration has ended, the adaptor stops the event and logs its own line, so the
-// service's kNoClient never appears.
+// Once the registration has ended, the adaptor stops the event before it reaches the service.
 TEST_F(AVControlEvents, AreDroppedByTheAdaptorAfterTheRegistrationsEnd) {
     Register(mClient);
     Unregister();
-    Send(kEvent);
-    EXPECT_EQ(DroppedByTheAdaptor(), 1);
-    EXPECT_EQ(Logged(ANDROID_LOG_INFO, kNoClient), 0);
+    ExpectTheAdaptorDropsAnEvent();
 }
 
 // A death stops events the same way as Unregister does, and it leaves no connection open to the
@@ -93,9 +95,7 @@
 TEST_F(AVControlEvents, AreDroppedByTheAdaptorAfterADeathWithoutARequest) {
     Register(mClient);
     mClient->Die();
-    Send(kEvent);
-    EXPECT_EQ(DroppedByTheAdaptor(), 1);
-    EXPECT_EQ(Logged(ANDROID_LOG_INFO, kNoClient), 0);
+    ExpectTheAdaptorDropsAnEvent();
     EXPECT_EQ(mPlatform.Connections(), 0);
 }
 
